The background composition tests say little about what happens at the limits of the canvas. For small images they check that the source keeps its width but not its height, and they do not look at the pixels of the enlarged canvas. Please cover a canvas that is smaller than its source, both centred and tiled, and a node that lies past the right and bottom edges at once when the canvas shrinks. Pixels just outside a canvas should be checked too. These are the places where offset and clipping mistakes show first. Program behaviour must stay as it is.

The tests for `ComposeBackground` concentrate on comfortable sizes. The minimum-canvas check reads the recorded sizes and two widths, the tiling check goes from a 300 x 250 source up to 700 x 600, and the node check moves one node per axis. Mistakes in layout arithmetic tend to appear at the limits instead: the last row or column, the first pixel past it, and a source that does not fit. I want those limits pinned down without touching the program.

The clearest gap is in the loop over small images. Its comment says that the source and image slot 0 keep the image's own width, and the two checks below it compare only `GetWidth()` with `c.imageWidth`. An image that is wide enough but too low gets a canvas that grows in height alone. For such an image the width checks say nothing about whether the source was left alone.

Take a 300 x 100 image that gets a 300 x 200 canvas, which is probably one of the cases in the table. If the program wrongly enlarged the stored source to 300 x 200, the present checks would compare 300 with 300 and pass. With a height check as well, 200 is compared with 100 and the test fails. So both `backgroundSource` and `images[0]` need their heights checked, and the comment should speak of size rather than width.

The same loop checks `composedWidth` and `composedHeight`, but these are recorded numbers and not the canvas itself. I therefore also compare the canvas's `GetRect()` with the expected size. I then read three far points: the last column of the first row, the first column of the last row, and the last pixel of all. The view's default arrangement is tiling, so each point must equal the source pixel at its coordinates modulo the image size.

For the 300 x 100 image the last canvas pixel is (299, 199), and it has to show source pixel (299, 99). That pixel lies in the part of the canvas that the image alone does not cover, so it shows that the added area really is filled. For an image used at its own size the modulo changes nothing, and the same expression still holds. The table therefore needs no extra column.

Reading outside the canvas deserves a check of its own. `PixelAt` promises index 0 there, and a tiling layout that forgot the bounds could easily wrap around and return a source pixel. I put this in one small helper, because the question is the same for each arrangement. It reads just left of the canvas, just above it, just right of it, just below it and diagonally past the far corner, and it prints the coordinates when a check fails.

Next comes centring on a canvas that the source does not fit. Another test probably covers a source that is too wide for its canvas, so the useful complement is one that is too tall. I use a 300 x 500 source on a 400 x 250 canvas. Horizontally 50 columns stay uncovered on each side, and vertically 125 source rows are cut off at the top and as many at the bottom.

Canvas pixel (50, 0) must then show source pixel (0, 125), and canvas pixel (349, 249) must show source pixel (299, 374). Columns 0, 49, 350 and 399 hold index 0. Reading both sides of each border, 49 against 50 and 349 against 350, catches an offset that is wrong by one. I also check `CentredPlacement()`, which should be the rectangle from (50, -125) to (350, 375), because it describes the whole source even where the canvas cuts it.

A source that is larger in both directions is a separate case, since no part of the canvas is left uncovered and both offsets point into the source. With 700 x 600 on 400 x 250 the canvas starts at source pixel (150, 175), and its last pixel shows (549, 424). I choose even differences throughout. How an odd leftover pixel is divided is a rounding choice, and I would rather not fix it here by guessing.

Tiling onto a smaller canvas is the simplest cut. The layout starts at the top-left corner, so a 520 x 320 source on 400 x 250 must show the same coordinates of the source at all four canvas corners. The risk here is that composing a small canvas trims the stored source as well. I therefore check that the source is still 520 x 320, and then compose at 700 x 600.

On that larger canvas the last pixel (699, 599) is source pixel (179, 279), because 699 minus 520 is 179 and 599 minus 320 is 279. A source trimmed to 400 x 250 would repeat at the wrong distance, and the size check would fail first. I fetch the source and the canvas from the document after each composition instead of keeping references, because composing may well replace the canvas object.

For the nodes, the present test places A at (450, 10) and B at (10, 290), so each leaves the 400 x 250 canvas in one direction only. Code that corrected just the first edge it found would satisfy both. A node at (450, 290) leaves it in both directions and must end with its right edge at 395 and its bottom at 225. A further node at (10, 10) must not move. Those coordinates are safe whatever the icon's size, because A already keeps its y of 10 and B its x of 10.

After the shrink I let the canvas grow to 700 x 600 and expect the corner node to keep its rectangle and A its right edge at 395. Pulling nodes inside is a correction for nodes that no longer fit, and none of these has that problem on the larger canvas. I leave out a node that touches the edge exactly, since the present checks do not say whether that counts as outside.

I considered adding more small sizes to the table, such as an image exactly as wide as the minimum canvas. The recorded sizes do not reveal the rule behind the minimum clearly enough to predict that result, so I would be inventing an expectation. I also leave invalid sizes alone for the same reason. The existing checks all stay, the opening comment gains a mention of canvases smaller than their source, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document composes its background canvas from a source image. Small images get a
- * minimum canvas, and sources are centred or tiled. Nodes are pulled inside a canvas that shrinks.
+ * minimum canvas, and sources are centred or tiled, also on a canvas smaller than themselves.
+ * Nodes are pulled inside a canvas that shrinks.
  * Deferred composition records sizes at once but lays out pixels only when it finishes or, without
  * a window, when a view attaches.
  */
@@ -26,6 +27,17 @@
     for (int x = 0; x < width; ++x) *image->PixelPtr(x, y) = static_cast<std::uint8_t>(1 + (x + 3 * y) % 200);
   }
   return image;
+}
+
+// Expects index 0 just past each edge of the canvas and past its far corner, where a layout that
+// forgot the canvas's bounds would show the source again.
+void ExpectNothingOutside(const ComposedBackground& canvas) {
+  const int width = canvas.GetWidth();
+  const int height = canvas.GetHeight();
+  for (Point p : {Point{-1, 0}, Point{0, -1}, Point{width, 0}, Point{0, height},
+                  Point{width, height}}) {
+    EXPECT_EQ(canvas.PixelAt(p.x, p.y), 0) << p.x << "," << p.y;
+  }
 }
 
 // The expected result for one image size: the composed canvas size and the requested picture size
@@ -53,9 +65,22 @@
     EXPECT_EQ(d.doc.picture.composedHeight, c.canvasHeight) << c.imageWidth << "x" << c.imageHeight;
     EXPECT_EQ(d.doc.picture.pictureWidth, c.requestedWidth);
     EXPECT_EQ(d.doc.picture.pictureHeight, c.requestedHeight);
-    // Only the canvas grows; the source and image slot 0 keep the image's own width.
-    EXPECT_EQ(d.doc.backgroundSource->GetWidth(), c.imageWidth);
+    // Only the canvas grows; the source and image slot 0 keep the image's own size.
+    const CDIB& source = *d.doc.backgroundSource;
+    EXPECT_EQ(source.GetWidth(), c.imageWidth);
+    EXPECT_EQ(source.GetHeight(), c.imageHeight);
     EXPECT_EQ(d.doc.images[0]->GetWidth(), c.imageWidth);
+    EXPECT_EQ(d.doc.images[0]->GetHeight(), c.imageHeight);
+    // The view tiles by default, so the image repeats up to the canvas's last column and row.
+    const ComposedBackground& canvas = *d.doc.composedBackground;
+    ASSERT_EQ(canvas.GetRect(), (Rect{0, 0, c.canvasWidth, c.canvasHeight}));
+    const int lastX = c.canvasWidth - 1;
+    const int lastY = c.canvasHeight - 1;
+    for (Point p : {Point{lastX, 0}, Point{0, lastY}, Point{lastX, lastY}}) {
+      EXPECT_EQ(canvas.PixelAt(p.x, p.y), *source.PixelPtr(p.x % c.imageWidth, p.y % c.imageHeight))
+          << p.x << "," << p.y;
+    }
+    ExpectNothingOutside(canvas);
   }
 }
 
@@ -78,6 +103,39 @@
   }
 }
 
+TEST(ComposeBackground, CentresATallSourceOnALowerCanvas) {
+  DocumentWithView d;
+  d.doc.ComposeBackground(PatternImage(300, 500), kArrangementChosenInView, 0, 0);
+  ASSERT_TRUE(d.doc.ComposeBackground(nullptr, BackgroundArrangement::Centre, 400, 250));
+  const CDIB& source = *d.doc.backgroundSource;
+  const ComposedBackground& canvas = *d.doc.composedBackground;
+  ASSERT_EQ(canvas.GetRect(), (Rect{0, 0, 400, 250}));
+  // 125 source rows are cut off above and below; 50 canvas columns stay 0 on either side.
+  EXPECT_EQ(canvas.CentredPlacement(), (Rect{50, -125, 350, 375}));
+  for (int y : {0, 100, 249}) {
+    for (int x : {0, 49, 350, 399}) EXPECT_EQ(canvas.PixelAt(x, y), 0) << x << "," << y;
+    for (int x : {50, 200, 349}) {
+      EXPECT_EQ(canvas.PixelAt(x, y), *source.PixelPtr(x - 50, y + 125)) << x << "," << y;
+    }
+  }
+  ExpectNothingOutside(canvas);
+}
+
+TEST(ComposeBackground, CentresASourceLargerThanTheCanvasBothWays) {
+  DocumentWithView d;
+  d.doc.ComposeBackground(PatternImage(700, 600), kArrangementChosenInView, 0, 0);
+  ASSERT_TRUE(d.doc.ComposeBackground(nullptr, BackgroundArrangement::Centre, 400, 250));
+  const CDIB& source = *d.doc.backgroundSource;
+  const ComposedBackground& canvas = *d.doc.composedBackground;
+  ASSERT_EQ(canvas.GetRect(), (Rect{0, 0, 400, 250}));
+  // The canvas shows the middle of the source, from source (150, 175) on.
+  EXPECT_EQ(canvas.CentredPlacement(), (Rect{-150, -175, 550, 425}));
+  for (Point p : {Point{0, 0}, Point{399, 0}, Point{0, 249}, Point{399, 249}}) {
+    EXPECT_EQ(canvas.PixelAt(p.x, p.y), *source.PixelPtr(p.x + 150, p.y + 175)) << p.x << "," << p.y;
+  }
+  ExpectNothingOutside(canvas);
+}
+
 TEST(ComposeBackground, TilesTheSourceAcrossTheCanvas) {
   DocumentWithView d;
   d.doc.ComposeBackground(PatternImage(300, 250), kArrangementChosenInView, 0, 0);
@@ -88,6 +146,25 @@
   for (Point p : {Point{0, 0}, Point{299, 249}, Point{300, 0}, Point{650, 520}, Point{699, 599}}) {
     EXPECT_EQ(canvas.PixelAt(p.x, p.y), *source.PixelPtr(p.x % 300, p.y % 250));
   }
+}
+
+TEST(ComposeBackground, TilesTheTopLeftPartOntoASmallerCanvas) {
+  DocumentWithView d;
+  d.doc.ComposeBackground(PatternImage(520, 320), kArrangementChosenInView, 0, 0);
+  ASSERT_TRUE(d.doc.ComposeBackground(nullptr, kArrangementChosenInView, 400, 250));
+  ASSERT_EQ(d.doc.composedBackground->GetRect(), (Rect{0, 0, 400, 250}));
+  for (Point p : {Point{0, 0}, Point{399, 0}, Point{0, 249}, Point{399, 249}}) {
+    EXPECT_EQ(d.doc.composedBackground->PixelAt(p.x, p.y), *d.doc.backgroundSource->PixelPtr(p.x, p.y))
+        << p.x << "," << p.y;
+  }
+  ExpectNothingOutside(*d.doc.composedBackground);
+
+  // The source is not cut to the small canvas: a larger one repeats all of it again, so canvas
+  // (699, 599) shows source (179, 279).
+  ASSERT_EQ(d.doc.backgroundSource->GetWidth(), 520);
+  ASSERT_EQ(d.doc.backgroundSource->GetHeight(), 320);
+  ASSERT_TRUE(d.doc.ComposeBackground(nullptr, kArrangementChosenInView, 700, 600));
+  EXPECT_EQ(d.doc.composedBackground->PixelAt(699, 599), *d.doc.backgroundSource->PixelPtr(179, 279));
 }
 
 TEST(ComposeBackground, PullsNodesBackInsideASmallerCanvas) {
@@ -99,6 +176,13 @@
   CNode* b = d.doc.FindNode("B");
   a->SetPosition(450, 10);
   b->SetPosition(10, 290);
+  // C will lie past both edges of the smaller canvas, D inside it.
+  d.doc.NewNode("C", "NETA.C", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("D", "NETA.D", NetworkNode, nullptr, nullptr);
+  CNode* corner = d.doc.FindNode("C");
+  CNode* inside = d.doc.FindNode("D");
+  corner->SetPosition(450, 290);
+  inside->SetPosition(10, 10);
 
   // Shrinking to 400 x 250 moves A left until its right edge is 5 inside, and moves B up until its
   // bottom is 25 inside; the coordinate that already fitted stays.
@@ -107,6 +191,17 @@
   EXPECT_EQ(a->GetY(), 10);
   EXPECT_EQ(b->GetRect().bottom, 250 - 25);
   EXPECT_EQ(b->GetX(), 10);
+  // C moves both ways at once, D not at all.
+  EXPECT_EQ(corner->GetRect().right, 400 - 5);
+  EXPECT_EQ(corner->GetRect().bottom, 250 - 25);
+  EXPECT_EQ(inside->GetX(), 10);
+  EXPECT_EQ(inside->GetY(), 10);
+
+  // A larger canvas holds the pulled nodes as they are, so they stay where the small one put them.
+  const Rect pulled = corner->GetRect();
+  d.doc.ComposeBackground(nullptr, kArrangementChosenInView, 700, 600);
+  EXPECT_EQ(corner->GetRect(), pulled);
+  EXPECT_EQ(a->GetRect().right, 400 - 5);
 }
 
 // Growth during a refresh records sizes and lays pixels out once; the
